`DesignOf` describes one referral box, but each call builds the descriptions of all five and discards four. The cost is 15 translation lookups where three are used, and `ReferralRefusal` repeats it for every box it checks, twice for a box that still holds its placeholder. The answer is also right only while the rows stay in the order of `ReferralField`, which nothing but a comment protects. A call should produce only the box it is asked about, explicitly tied to that box. Texts, limits, the order of refusals and following the current translators must stay unchanged.

`DesignOf` declares a local array of `kReferralFieldCount` designs, fills every row, and then returns a copy of the row at `static_cast<std::size_t>(field)`. The array is not static, and that is deliberate: the texts have to follow whichever translators are installed at the moment of the call. The price is that every row is evaluated each time. One row holds three `QCoreApplication::translate` calls, for the placeholder, the empty message and the accessible name, so a single call makes 15 lookups and the caller receives the result of three.

`ReferralRefusal` multiplies this. Its loop over the boxes calls `DesignOf(field)` once to compare the placeholder, and a second time to fetch the empty message when the comparison succeeds. Only a box that is really empty skips the first of those calls, because `value.isEmpty()` short-circuits the condition. None of this is slow enough to matter to somebody pressing a button. Still, it is work with no purpose, and the fuzz target goes through both functions for every input, so there it is repeated constantly.

The second weakness matters more to me. The link between a row and its box is only the row's position. The comment above the return says that the rows must stay in `ReferralField`'s order, but no compiler check enforces it. If somebody swapped the `txtEmail` and `txtMessage` rows, the code would still compile, and `ReferralField::Email` would silently get the message box's name, texts and limit of `kReferralMessageLength`. A forgotten row would be just as quiet, since the array has a fixed size and the last element would simply be value-initialised.

I will replace the array with a `switch` on `field`, where each case returns the design of the box it names. That solves both problems together: only the chosen case is evaluated, and the enumerator stands directly beside its texts, so the order of the cases means nothing. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this function if `ReferralField` ever grows. A `return {}` after the `switch` covers a value outside the enum, for which the present code would index past the end of the array.

The obvious alternative is to make the existing array static. That would remove the repeated work, but it would freeze the texts in the language that was active at the first call, and the header comment promises the opposite. Another option is a constant table of untranslated strings marked for extraction and translated on return. It would work, but it needs a second struct that mirrors `ReferralFieldDesign`, and it still depends on position unless I add an order check. The `switch` keeps the literal strings inside the `translate` calls, so the translation tools should find them with the same context and source text as before.

In `ReferralRefusal` I will take the design once per box into a local `design`, and use it for both the placeholder comparison and the returned message. An empty box still needs its design for the message, so fetching it before the condition costs nothing extra in that case. The loop still walks the indices upwards and casts them to `ReferralField`, so the first unfilled box in field order is still the one that decides the message. The condition itself keeps its meaning: an empty value or one equal to the placeholder is refused.

Take a referral with two distinct, proper addresses and the other three boxes filled in. Today the loop calls `DesignOf` five times, which makes 75 lookups, and the function returns an empty text. With the new code there are still five calls, but they make 15 lookups, and the result is the same empty text. Now let the message box hold "Your Message" with no translator installed. Today the name and e-mail boxes take one call each and the message box takes two, so 60 lookups lead to "Please Enter Your Message". Afterwards three calls and nine lookups lead to the same message.

Callers need no change, because the signature and the returned struct stay as they are. The nag screen binds the result to a const reference and reads placeholders from temporaries, and both remain valid since the function still returns by value. The comment at the top of the file does have to change: it says that `DesignOf` rebuilds its table on every call, and there will be no table. The point it makes about translators remains true, so I will keep that and only reword the cause.

A test should pin all five members of the design for each of the five fields, because retyping the texts is the real risk here. It should also install a translator between two calls for the same field and expect the second answer to follow it, which guards against someone later storing the texts. For `ReferralRefusal`, a useful case leaves both the message and the friend's name at their placeholders and expects the message box's text, since that box comes first.

@@ -1,6 +1,6 @@
 /*
  * Describes the five referral boxes, refuses an unfit referral, and builds the address that
- * carries an accepted one. DesignOf rebuilds its table on every call, so its texts follow
+ * carries an accepted one. DesignOf translates its texts anew on every call, so they follow
  * whichever translators are installed at that moment.
  */
 #include "shell/ReferAFriend.h"
@@ -13,29 +13,39 @@
 namespace vellora {
 
 ReferralFieldDesign DesignOf(ReferralField field) {
-    const ReferralFieldDesign designs[kReferralFieldCount] = {
-        {QStringLiteral("txtName"), QCoreApplication::translate("ReferAFriend", "Your Name"),
-         QCoreApplication::translate("ReferAFriend", "Please Enter Your Name"),
-         QCoreApplication::translate("ReferAFriend", "Your name"), kReferralNameLength},
-        {QStringLiteral("txtEmail"),
-         QCoreApplication::translate("ReferAFriend", "Your Email Address"),
-         QCoreApplication::translate("ReferAFriend", "Please Enter Your Email"),
-         QCoreApplication::translate("ReferAFriend", "Your e-mail address"), kReferralEmailLength},
-        {QStringLiteral("txtMessage"), QCoreApplication::translate("ReferAFriend", "Your Message"),
-         QCoreApplication::translate("ReferAFriend", "Please Enter Your Message"),
-         QCoreApplication::translate("ReferAFriend", "Your message"), kReferralMessageLength},
-        {QStringLiteral("txtFriendName"),
-         QCoreApplication::translate("ReferAFriend", "Friend's Name"),
-         QCoreApplication::translate("ReferAFriend", "Please Enter Your Friend's Name"),
-         QCoreApplication::translate("ReferAFriend", "Friend's name"), kReferralNameLength},
-        {QStringLiteral("txtFriendEmail"),
-         QCoreApplication::translate("ReferAFriend", "Friend's Email Address"),
-         QCoreApplication::translate("ReferAFriend", "Please Enter Your Friend's Email"),
-         QCoreApplication::translate("ReferAFriend", "Friend's e-mail address"),
-         kReferralEmailLength},
-    };
-    // The enum value is the index, so the rows above must stay in ReferralField's order.
-    return designs[static_cast<std::size_t>(field)];
+    // There is no default label, so that a compiler can warn of a ReferralField without a case.
+    switch (field) {
+    case ReferralField::Name:
+        return {QStringLiteral("txtName"),
+                QCoreApplication::translate("ReferAFriend", "Your Name"),
+                QCoreApplication::translate("ReferAFriend", "Please Enter Your Name"),
+                QCoreApplication::translate("ReferAFriend", "Your name"), kReferralNameLength};
+    case ReferralField::Email:
+        return {QStringLiteral("txtEmail"),
+                QCoreApplication::translate("ReferAFriend", "Your Email Address"),
+                QCoreApplication::translate("ReferAFriend", "Please Enter Your Email"),
+                QCoreApplication::translate("ReferAFriend", "Your e-mail address"),
+                kReferralEmailLength};
+    case ReferralField::Message:
+        return {QStringLiteral("txtMessage"),
+                QCoreApplication::translate("ReferAFriend", "Your Message"),
+                QCoreApplication::translate("ReferAFriend", "Please Enter Your Message"),
+                QCoreApplication::translate("ReferAFriend", "Your message"),
+                kReferralMessageLength};
+    case ReferralField::FriendName:
+        return {QStringLiteral("txtFriendName"),
+                QCoreApplication::translate("ReferAFriend", "Friend's Name"),
+                QCoreApplication::translate("ReferAFriend", "Please Enter Your Friend's Name"),
+                QCoreApplication::translate("ReferAFriend", "Friend's name"), kReferralNameLength};
+    case ReferralField::FriendEmail:
+        return {QStringLiteral("txtFriendEmail"),
+                QCoreApplication::translate("ReferAFriend", "Friend's Email Address"),
+                QCoreApplication::translate("ReferAFriend", "Please Enter Your Friend's Email"),
+                QCoreApplication::translate("ReferAFriend", "Friend's e-mail address"),
+                kReferralEmailLength};
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 // The refusals come in order: equal e-mail addresses, then malformed ones, then the first empty
@@ -56,9 +66,10 @@
     for (int index = 0; index < kReferralFieldCount; ++index) {
         const auto field = static_cast<ReferralField>(index);
         const QString &value = referral[field];
+        const ReferralFieldDesign design = DesignOf(field);
         // A box that still holds its placeholder counts as empty.
-        if (value.isEmpty() || value == DesignOf(field).placeholder)
-            return DesignOf(field).emptyMessage;
+        if (value.isEmpty() || value == design.placeholder)
+            return design.emptyMessage;
     }
     return {};
 }
